Deleting a note does not always clean up fully after its whiteboards. When a whiteboard's block was moved from one note to another and the second note is deleted, the drawing goes, but the snapshot still filed under the first note stays, so search can go on finding a board that no longer exists. That snapshot should go with its whiteboard, whichever note owns it.

The clean-up also loads every remaining note with a fenced block into memory at once. It should hold one row at a time and stop reading once no board is left to decide, even if a later note is unreadable.

The removal of boards works in two phases. `NoteBoardRemoval::add` remembers the ids of boards that belong to a note about to be deleted, and `NoteBoardRemoval::finish` strikes out the ids that remaining notes still name, then deletes the rest. The weakness is in what "the rest" covers. Today `finish` deletes from two tables, `whiteboards` and `kanbans`, and never touches `whiteboard_snapshots`.

Snapshots are removed in `add`, by `owner_kind` and `owner_id`. That takes away what the deleted note owns, but a snapshot has one owner while a fenced block can travel. `add` also remembers ids found in the note's text, and nothing there checks that the snapshot of such a board belongs to the same note. So an id can reach `finish` through the text while its snapshot is filed under a different note.

Take a whiteboard with id `abcd1234` that was drawn in notebook note `n1`, so its snapshot has owner `n1`. The user cuts the block out of `n1`, pastes it into `n2` and does not save a new snapshot. Then `n2` is deleted. `add` finds no snapshot owned by `n2`, but the text puts `abcd1234` into `whiteboard_ids_`. No remaining note names it, so the present `finish` deletes the row in `whiteboards` and leaves the snapshot under `n1`. With the new `finish`, the snapshot row with id `abcd1234` goes as well.

The leftover matters because snapshot text feeds the search index, and the search code looks up the snapshot of a hit by its id. A snapshot without its whiteboard is therefore a hit that describes a drawing nobody can open. The delete trigger mentioned in `add` takes the text out of the index when a snapshot row is deleted, so deleting the row is enough and I do not have to write to the index myself.

I considered deleting these snapshots already in `add`, for every id found in the text. That would be wrong: at that point it is not known whether another note still shows the board. If `n1` still had the block, its own snapshot would vanish although both the note and the board remain. Only `finish`, after the remaining notes have been read, knows which boards really go. So `add` keeps deleting by owner only, and its comments say what is left to the second phase.

The delete by id uses exactly the ids left in `whiteboard_ids_`. A board that a remaining note still names has been struck out by then, so `finish` does not touch its snapshot. Kanban ids are not used for snapshots, because snapshots belong to whiteboards. For a board whose snapshot was already deleted in `add`, the extra statement simply matches no row, which is a success.

The second problem is how `finish` reads the remaining notes. It collects all matching meetings with `query_rows` and all matching notebook bodies with `query_column`, and looks at the texts of each query only once all its rows are loaded. The `LIKE` filter narrows the rows to texts with three backticks, but that also matches ordinary code blocks. A user with many long notes pays for all of them at once when deleting a single note with one board, and this happens while the connection is in use.

A prepared statement can be stepped row by row, so the new `spare_shown` prepares the query, reads each column of the current row as a `std::string`, strikes out the ids named there and moves on. Both queries select only note texts, which lets one function serve the two-column meetings query and the one-column notebook query. The SQL texts themselves stay as they are, so the same rows qualify.

Stepping also makes it possible to stop early. Suppose `whiteboard_ids_` holds only `abcd1234`, `kanban_ids_` is empty, no meeting has a fence, and three notebook notes do, of which the first one read names `abcd1234`. Today all three bodies are loaded and parsed before the outcome is used. With the new code the first body empties the sets, `spare_shown` returns, and the other two are never read. If a meeting had already settled the last id, the notebook query would not even be prepared.

There is one visible consequence of stopping early. The typed read answers an error for a NULL or a value of another type, and at present one such value among the matching rows makes the whole deletion fail. With the new code it still fails if the row is reached while some board is undecided, which is right, because treating that text as empty could delete a board that is still shown. Once no candidate is left, a later bad row cannot change the answer, and it no longer gets in the way.

I keep the rule that an id named by a fence is struck from both sets, whatever the kind of the fence. `embedded_boards` reports an id once per text even when it appears under both kinds, so erasing by kind could delete a board that the same text also shows under the other kind. This rule moves into a small `Candidates` struct, which refers to the two sets of the removal instead of copying them. The class itself needs no new members.

The `remove` lambda empties its set after the deletes for one table. That no longer fits, because `whiteboard_ids_` now serves two tables, and emptying it after the snapshots would leave the whiteboards in place. So `delete_by_id` takes the ids as const, and `finish` clears both sets once all three deletes have succeeded. The object can still collect for another removal afterwards. I delete the snapshots before the whiteboards; if the schema has a reference from one to the other, that is probably the safe direction, and without one the order makes no difference.

Error handling keeps its form. Each helper answers a `StorageResult<void>` and hands failures up through `ZUB_TRY` or `ZUB_TRY_VOID`, so a failed delete of a snapshot fails `finish` just as a failed delete of a whiteboard does. The work runs on the caller's connection, and the whole removal is meant to stand or fall with the caller's transaction. The statement in `spare_shown` is gone when that function returns, so no read is still open when the deletes begin.

Tests should pin down the moved block first: a snapshot owned by `n1`, a deleted `n2` whose text names the board, and neither the whiteboard nor the snapshot left afterwards. The counterpart is the same setup with the block still in `n1`, where both must survive. A third case should name the last candidate in a meeting's `shared_notes` only, to show that both columns are read before the scan ends. One removal with both a whiteboard and a kanban, where only one is still shown elsewhere, should confirm that the scan does not stop while the other id is open.

@@ -4,11 +4,14 @@
  * NoteBoardRemoval and rekey_meeting_snapshots work on a connection handed in, so their changes
  * stand or fall with the caller's transaction. Removal has two phases that share two sets of ids:
  * add gathers candidates while the snapshots still exist, and finish strikes out those that other
- * notes still show before it deletes the rest.
+ * notes still show before it deletes the rest, each whiteboard together with its snapshot. The
+ * remaining notes are read row by row, and only for as long as some candidate is undecided.
  */
 #include "storage/whiteboards.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "storage/board_fences.hpp"
 #include "storage/wall_clock.hpp"
@@ -145,6 +148,69 @@
     });
 }
 
+namespace {
+
+// The type of the two id sets that a NoteBoardRemoval carries from add to finish.
+using BoardIds = std::set<std::string, std::less<>>;
+
+// The boards that may go with the deleted notes. Refers to the sets of the removal itself, so an
+// id struck out here is struck out there.
+struct Candidates {
+    BoardIds& whiteboards;
+    BoardIds& kanbans;
+
+    // Nothing is left to decide: every board has turned out to be shown by a remaining note.
+    bool none() const { return whiteboards.empty() && kanbans.empty(); }
+
+    // Strikes out the boards that the text of a remaining note names.
+    void spare_named(std::string_view text) {
+        for (const auto& board : embedded_boards(text)) {
+            // Struck from both sets whatever the fence's kind, so an id named by a kanban fence
+            // also spares a whiteboard with the same id: embedded_boards tells an id only once
+            // per text, even when fences of both kinds name it.
+            whiteboards.erase(board.id);
+            kanbans.erase(board.id);
+        }
+    }
+};
+
+// Strikes out the boards named in the rows that `sql` selects; every column must be the text of a
+// note. The rows are stepped one by one, so one row is held at a time however many notes there
+// are, and the reading ends as soon as no candidate is left.
+StorageResult<void> spare_shown(db::Connection& db, std::string_view sql, Candidates& candidates) {
+    // An earlier query may have settled every board already.
+    if (candidates.none()) return {};
+    auto rows = ZUB_TRY(db.prepare(sql));
+    const int columns = rows.column_count();
+    while (ZUB_TRY(rows.step())) {
+        for (int column = 0; column < columns; ++column) {
+            // The strict read fails on a NULL or a wrong type. Taking such a text for an empty
+            // one could delete a board that the note still shows.
+            auto text = ZUB_TRY(rows.get<std::string>(column));
+            candidates.spare_named(text);
+        }
+        if (candidates.none()) return {};
+    }
+    return {};
+}
+
+// Deletes the rows of `table` with these ids; an id without a row is no failure. SQL cannot bind a
+// table name, so it is joined into the statement: callers pass fixed names only.
+StorageResult<void> delete_by_id(db::Connection& db, std::string_view table, const BoardIds& ids) {
+    if (ids.empty()) return {};
+    auto del = ZUB_TRY(db.prepare("DELETE FROM " + std::string(table) + " WHERE id = ?1"));
+    for (const auto& id : ids) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+        // reset comes before each bind.
+        del.reset();
+        del.bind_all(id);
+        ZUB_TRY_VOID(del.run());
+    }
+    return {};
+}
+
+}  // namespace
+
 StorageResult<void> NoteBoardRemoval::add(db::Connection& db, std::string_view owner_kind, std::string_view owner_id,
                                           std::span<const std::string> note_texts) {
     // Read before the delete below, because afterwards nothing would link these boards to their
@@ -152,6 +218,8 @@
     auto owned = ZUB_TRY(db.query_column<std::string>(
         "SELECT id FROM whiteboard_snapshots WHERE owner_kind = ?1 AND owner_id = ?2", owner_kind, owner_id));
     for (auto& id : owned) whiteboard_ids_.insert(std::move(id));
+    // A text can also name a board whose snapshot belongs to another note, as when the fenced
+    // block was moved here and the board has not been saved since.
     for (const auto& text : note_texts) {
         for (auto& board : embedded_boards(text)) {
             // The fence's kind decides which table finish will delete from; the sets hold an id
@@ -160,7 +228,9 @@
             ids.insert(std::move(board.id));
         }
     }
-    // The delete trigger of the snapshot table takes the text out of the search index.
+    // The delete trigger of the snapshot table takes the text out of the search index. Only this
+    // owner's snapshots go here: whether a board named above goes too is not known before finish,
+    // which then deletes its snapshot under any owner.
     ZUB_TRY_VOID(
         db.run("DELETE FROM whiteboard_snapshots WHERE owner_kind = ?1 AND owner_id = ?2", owner_kind, owner_id));
     return {};
@@ -168,49 +238,29 @@
 
 // Works by subtraction: the remembered ids, less those found in the notes still stored, are
 // deleted. A deleted note whose row were still present would count as a remaining one and keep its
-// own boards.
+// own boards. A whiteboard that goes takes its snapshot along, whichever note owns that.
 StorageResult<void> NoteBoardRemoval::finish(db::Connection& db) {
     // Spares the scan over all notes when the deleted ones had no boards.
     if (whiteboard_ids_.empty() && kanban_ids_.empty()) return {};
     // A fenced block can be copied into another note, which then shows the same board: such a
     // board stays. Only texts holding a fence can name one.
-    auto keep_named = [&](const std::string& text) {
-        for (const auto& board : embedded_boards(text)) {
-            // Struck from both sets whatever the fence's kind, so an id named by a kanban fence
-            // also spares a whiteboard with the same id.
-            whiteboard_ids_.erase(board.id);
-            kanban_ids_.erase(board.id);
-        }
-    };
+    Candidates candidates{whiteboard_ids_, kanban_ids_};
     // LIKE only narrows the rows to texts with a fence; embedded_boards decides what they name. A
-    // row qualifies through either column, so both are looked at.
-    auto meetings = ZUB_TRY((db.query_rows<std::string, std::string>(
-        "SELECT notes, shared_notes FROM meetings WHERE notes LIKE '%```%' OR shared_notes LIKE '%```%'")));
-    for (const auto& [notes, shared] : meetings) {
-        keep_named(notes);
-        keep_named(shared);
-    }
-    auto bodies = ZUB_TRY(db.query_column<std::string>("SELECT body FROM notebook_notes WHERE body LIKE '%```%'"));
-    for (const auto& body : bodies) keep_named(body);
-
-    // SQL cannot bind a table name, so it is joined into the statement; the two calls below pass
-    // fixed names only.
-    auto remove = [&](std::string_view table, std::set<std::string, std::less<>>& ids) -> StorageResult<void> {
-        if (ids.empty()) return {};
-        auto del = ZUB_TRY(db.prepare("DELETE FROM " + std::string(table) + " WHERE id = ?1"));
-        for (const auto& id : ids) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // the reset comes before each bind.
-            del.reset();
-            del.bind_all(id);
-            ZUB_TRY_VOID(del.run());
-        }
-        // Reached only when every delete worked; the object can then collect for another removal.
-        ids.clear();
-        return {};
-    };
-    ZUB_TRY_VOID(remove("whiteboards", whiteboard_ids_));
-    ZUB_TRY_VOID(remove("kanbans", kanban_ids_));
+    // meeting qualifies through either column, so both are looked at.
+    ZUB_TRY_VOID(spare_shown(
+        db, "SELECT notes, shared_notes FROM meetings WHERE notes LIKE '%```%' OR shared_notes LIKE '%```%'",
+        candidates));
+    ZUB_TRY_VOID(spare_shown(db, "SELECT body FROM notebook_notes WHERE body LIKE '%```%'", candidates));
+
+    // The deleted notes' own snapshots went in add. What can be left is the snapshot of a note
+    // that showed the board once and names it no more: without this its text would still be found
+    // by the search after the board is gone.
+    ZUB_TRY_VOID(delete_by_id(db, "whiteboard_snapshots", whiteboard_ids_));
+    ZUB_TRY_VOID(delete_by_id(db, "whiteboards", whiteboard_ids_));
+    ZUB_TRY_VOID(delete_by_id(db, "kanbans", kanban_ids_));
+    // Reached only when every delete worked; the object can then collect for another removal.
+    whiteboard_ids_.clear();
+    kanban_ids_.clear();
     return {};
 }
 
